The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input. For text outside ASCII the guess is wrong in both directions. toUtf8 sets aside too few bytes, so the string has to grow and be copied while it is filled. fromUtf8 sets aside more units than it uses, and the returned string keeps that excess. Both should request exactly the space that the result needs, before anything is written. The converted text, the replacement of bad bytes with U+FFFD and the invalid flag must stay as they are.

Both conversions prepare their output with a single reserve call, and both take the number from the input. toUtf8 calls out.reserve(text.size()), which treats one UTF-16 unit as one byte. fromUtf8 calls out.reserve(bytes.size()), which treats one byte as one UTF-16 unit. Each guess is exact for pure ASCII and wrong as soon as other characters appear.

Take toUtf8 with a thousand times U+00E9. The input has 1000 units, so the present code asks for 1000 bytes. Each of these characters becomes C3 A9, so the result has 2000 bytes, and the string has to reallocate at least once and copy what it already holds. Characters that need three bytes make the shortfall larger still.

The opposite direction wastes memory instead of time. The same text arrives in fromUtf8 as 2000 bytes, and the present code asks for 2000 units of two bytes each, although the result has only 1000 units. Nothing gives the other half back before return out, so a caller that keeps the string probably keeps that unused capacity too.

Other fixed guesses do not help. Reserving three bytes per unit in toUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the request for plain ASCII. Calling shrink_to_fit at the end of fromUtf8 is only a request to the library, and where it is honoured it usually costs a second allocation and a copy. The exact size depends on the content, so I want to measure the content first.

Measuring correctly means following the same rules as writing. In fromUtf8 a bad byte yields one U+FFFD, only that byte is skipped, and decoding resumes at the next one. A separate counter that merely looked at lead bytes would go wrong on damaged input, and a second copy of the validation could drift away from the first. I therefore want a single loop for each direction, used for both passes.

The loops already have the right shape for this. If each one becomes a small template that passes what it finds to a callable, the pairing of surrogates and the checking of sequences can stay where they are, and only the points that write to out have to change. visitUtf16 calls visit(c) for each code point. visitUtf8 calls visit(c, true) for a good sequence and visit(U'\uFFFD', false) for a bad byte. The second argument is needed because a U+FFFD that is properly encoded in the input is valid text and must not set the flag.

The sizes come from two one-line helpers. utf8Length has the same limits as the existing appendCodePoint, namely 0x80, 0x800 and 0x10000, and utf16Length returns 2 from 0x10000 upwards and 1 below it. The code that splits a code point into a surrogate pair moves into an overload of appendCodePoint for std::u16string, so that both public functions read alike: measure, reserve, append. The two helpers and the append functions have to agree, which is why I keep them together in the same unnamed namespace.

A few inputs show that the text itself does not move. For D83D DE00, toUtf8 asks for 2 bytes today and writes 4; afterwards the measuring pass sees the single code point U+1F600, counts 4, and the same four bytes follow. For the bytes 61 FF 62, fromUtf8 returns the three units 0061 FFFD 0062 and sets the flag today. The measuring pass counts 3 units and notes the bad byte, and the second pass writes those same three units.

A lone surrogate needs a moment of care. toUtf8 passes it on as it stands, so D800 on its own reaches utf8Length as 0xD800, which lies between 0x800 and 0x10000 and counts as 3 bytes. That is also what the three-byte branch of appendCodePoint produces, so the promise that such strings survive a round trip is not affected. Empty input measures 0, and the reserve then has no effect on the text.

The price is that each input is walked twice. The walk needs only arithmetic and no allocation, and the strings that pass through here are mostly paths, names and messages, with whole layer files as the larger case. I consider that a fair exchange for a result that does not have to move while it is written and carries no excess from the guess. I have not measured it, so I claim predictable memory use and not a faster conversion. Very short strings probably fit in the string object itself and gain little either way.

The flag can be settled in the measuring pass, since every bad byte is already seen there. I keep the final block that writes *invalid only when the pointer is not null, and it still runs after the text is complete. Callers that leave out the second argument therefore see no difference, and neither do callers that pass it. The signatures of toUtf8 and fromUtf8 stay as they are, so no header has to follow. The comment at the top should mention the two passes, because otherwise the first one looks redundant. I also include <cstddef>, since the helpers return std::size_t.

Tests should pin the content first: ASCII, U+00E9, a three-byte character, the pair D83D DE00, a lone surrogate, and 61 FF 62 with its flag. A properly encoded U+FFFD should come back with the flag false, because that case separates the code point from the validity argument. A check on capacity() would depend on how the library rounds its allocations, so at most I would assert that a long two-byte text comes back from fromUtf8 with a capacity well below its byte count.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-16 and UTF-8: toUtf8 pairs surrogates into code points and encodes each,
- * fromUtf8 checks every sequence and replaces a bad byte with U+FFFD.
+ * fromUtf8 checks every sequence and replaces a bad byte with U+FFFD. Both go over the input twice,
+ * first to measure the result and then to write it, so that it does not have to grow on the way.
  */
 #include "app/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kobalin {
 
 namespace {
+
+// How many bytes or UTF-16 units the matching appendCodePoint below writes for c.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Uses 1 to 4 bytes by range: U+00E9 becomes C3 A9, the lead holding the high bits and each
 // following byte six more.
@@ -34,12 +40,22 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// Writes a code point above U+FFFF as a surrogate pair: U+1F600 becomes D83D DE00.
+void appendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
-std::string toUtf8(std::u16string_view text)
+// Calls visit(c) for each code point of text, in order.
+template <typename Visit>
+void visitUtf16(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A surrogate without its partner is encoded as it stands.
@@ -48,16 +64,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        appendCodePoint(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view bytes, bool* invalid)
+// Calls visit(c, true) for each valid sequence and visit(U+FFFD, false) for each bad byte, in order.
+template <typename Visit>
+void visitUtf8(std::string_view bytes, Visit visit)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    bool bad = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -89,23 +103,42 @@
         if (ok && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
             ok = false;
         if (!ok) {
-            out += u'\uFFFD';
-            bad = true;
+            visit(U'\uFFFD', false);
             // Only the lead byte is replaced and skipped, so decoding resumes at the next byte,
             // which may start a valid sequence.
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 becomes D83D DE00.
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        visit(c, true);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    visitUtf16(text, [&size](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    visitUtf16(text, [&out](char32_t c) { appendCodePoint(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view bytes, bool* invalid)
+{
+    std::size_t size = 0;
+    bool bad = false;
+    visitUtf8(bytes, [&size, &bad](char32_t c, bool valid) {
+        size += utf16Length(c);
+        // A U+FFFD that the input itself encodes is valid, so c alone does not tell.
+        if (!valid)
+            bad = true;
+    });
+    std::u16string out;
+    out.reserve(size);
+    visitUtf8(bytes, [&out](char32_t c, bool) { appendCodePoint(out, c); });
     // invalid may be null when the caller does not need to know.
     if (invalid)
         *invalid = bad;
